implicitContext and explicitContext accept any 8-bit tag number, but numbers from 31 up come out under a wrong tag, because they do not fit the low tag bits. Encode them as proper DER context tags, so that a reader recovers the number passed in. Output for numbers below 31 must not change.

Both functions build the identifier as `0xA0 | number` in one octet. The low five bits of that octet hold the tag number, and the value 31 in them is reserved to announce that the number follows in further octets. The comment on `implicitContext` says that `number` must stay below 31, but the parameter is a `std::uint8_t` and nothing enforces the limit. `explicitContext(40, …)` around `05 00` gives `A8 02 05 00` today, which is a valid encoding of tag 8. With 200, `implicitContext` turns `31 03 02 01 05` into `E8 03 02 01 05`, where even the class bits have changed to private.

I could throw a `DerError` for 31 and above, but DER defines a form for these numbers, and the `tagNumber` field of the reader's `Element` is documented as covering the multi-octet form. Writing that form is therefore more useful than refusing it. Both functions need the same identifier, so I put it in one helper, `contextTlv`, and leave `tlv` and `wrap` with their single tag byte. `appendArc` also writes base-128, but it takes decimal text, and an 8-bit number needs at most two octets, so I write them directly.

With the helper, the first example becomes `BF 28 02 05 00` and the second becomes `BF 81 48 03 02 01 05`. Numbers below 31 still go through `tlv` with `0xA0 | number`, so the CMS code that passes 0 and 1 gets the same bytes. The constructed bit is set in both forms, so `implicitContext` still suits constructed content only. Its input must also have a single tag octet, because the rule of `stripHeader` looks for the length in the second byte. I state that in the comment, which also has to lose the limit of 31.

Tests should pin 30, 31, 127 and 128, since the form changes at 31 and the second number octet appears at 128. For empty content, `explicitContext` should give `BE 00`, `BF 1F 00`, `BF 7F 00` and `BF 81 00 00`. A round trip through `readElement` that checks `tagNumber` is worth adding, and it probably works without any change to the reader.

@@ -20,6 +20,20 @@
     out.insert(out.begin(), tagByte);
     out.reserve(out.size() + total);
     for (auto p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// A constructed context-specific element. Numbers up to 30 fit the low tag bits. From 31 on those
+// bits are all set and the number follows in base 128: 40 gives BF 28 and 200 gives BF 81 48.
+core::Bytes contextTlv(std::uint8_t number, core::ByteView content) {
+    if (number < 31) return tlv(static_cast<std::uint8_t>(0xA0 | number), content);
+    core::Bytes out{0xBF};
+    // Eight bits need two groups at most, and the upper one can only be 1.
+    if (number >= 0x80) out.push_back(0x81);
+    out.push_back(static_cast<std::uint8_t>(number & 0x7F));
+    const core::Bytes length = lengthOctets(content.size());
+    out.insert(out.end(), length.begin(), length.end());
+    out.insert(out.end(), content.begin(), content.end());
     return out;
 }
 
@@ -163,15 +177,15 @@
     return tlv(tag::utcTime, core::asBytes(std::string_view(text, 13)));
 }
 
-// 0xA0 sets the context-specific class and the constructed bit, so this suits constructed content,
-// and `number` must stay below 31 to fit the low tag bits. With number 0, 31 03 02 01 05 becomes
+// contextTlv always sets the constructed bit, so this suits constructed content, and `encoded`
+// must have a single tag octet for stripHeader. With number 0, 31 03 02 01 05 becomes
 // A0 03 02 01 05; explicitContext would give A0 05 31 03 02 01 05.
 core::Bytes implicitContext(std::uint8_t number, core::ByteView encoded) {
-    return tlv(static_cast<std::uint8_t>(0xA0 | number), stripHeader(encoded));
+    return contextTlv(number, stripHeader(encoded));
 }
 
 core::Bytes explicitContext(std::uint8_t number, core::ByteView encoded) {
-    return tlv(static_cast<std::uint8_t>(0xA0 | number), encoded);
+    return contextTlv(number, encoded);
 }
 
 }  // namespace tavrel::asn1::der
